The function table promises unique names, usable rows and a null row at its end, but nothing verifies this. A repeated name hides the later row, and a missing end row sends the lookups past the table. The build should reject such tables.

`funcs` is a plain `const` array, and the lookup by name walks it with `row->name` as its only stop condition. The compiler accepts any content that fits `FunctionRow`. The header states that names are unique and that a null-named row follows the others, but the definition of the table enforces neither. A slip while adding an operation therefore compiles cleanly and shows up only when a formula runs, if at all.

I define the table as `constexpr` and put two `static_assert`s after it. The header already declares `funcs` as `extern const`, so the definition keeps its external linkage and its type, and callers such as the parser need no change. A check inside `FindFunction` would cost time on every lookup and still report the mistake late. A unit test would find it only when someone runs the tests. The helpers are single-return recursive functions, so they do not need the relaxed `constexpr` rules of C++14.

Suppose someone adds a second row `{"+", 2, __sub, SubKernel}` just before the null row. At present this builds, and a scan from the top meets the `__add` row first, so the new row is unreachable by name. With the check, `NameIsFree` is false for the first `"+"` and the build stops with a message. If the null row is missing, the present loop steps beyond the last element when a name is unknown, whereas the first assertion now fails because the last row has a name.

A null name in the middle would hide the rows behind it, so `RowsAreValid` runs to the real last row and requires a name before it. It validates the later rows before comparing names, so `SameName` never receives a null pointer. It also requires both function pointers and an arity from 1 to 3. Shared primitives must stay legal, because `"step"` uses the primitive of `">"`, so I compare names alone. Tests should keep pinning that known names return their rows and unknown ones return null; the rejection itself can be confirmed by breaking a row temporarily and compiling.

@@ -224,7 +224,26 @@
 
 #undef VB_EXPR_PRIMITIVE
 
-const FunctionRow funcs[] = {
+namespace {
+
+// Compile-time checks of the table below; `end` is its null row.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+constexpr bool NameIsFree(const char* name, const FunctionRow* row, const FunctionRow* end) {
+  return row == end || (!SameName(name, row->name) && NameIsFree(name, row + 1, end));
+}
+// The later rows are checked first, so NameIsFree meets no null name.
+constexpr bool RowsAreValid(const FunctionRow* row, const FunctionRow* end) {
+  return row == end ||
+         (row->name != nullptr && row->arity >= 1 && row->arity <= 3 && row->fn != nullptr &&
+          row->kernel != nullptr && RowsAreValid(row + 1, end) &&
+          NameIsFree(row->name, row + 1, end));
+}
+
+}  // namespace
+
+constexpr FunctionRow funcs[] = {
     {"-unary", 1, __uminus, UminusKernel},
     {"+", 2, __add, AddKernel},
     {"-", 2, __sub, SubKernel},
@@ -266,6 +285,11 @@
     {nullptr, 0, nullptr, nullptr},
 };
 
+constexpr const FunctionRow* kEndRow = funcs + sizeof(funcs) / sizeof(funcs[0]) - 1;
+static_assert(kEndRow->name == nullptr, "funcs must end with its null row");
+static_assert(RowsAreValid(funcs, kEndRow),
+              "a row of funcs is incomplete, has a bad arity or repeats a name");
+
 // A linear scan from the top. The result points into the static table, so the caller does not own
 // it and it stays valid.
 const FunctionRow* FindFunction(const std::string& name) {
